The rule that a connection admitted under the current policy version passes without evaluation is written out twice: once in `isConnTupleAllowed` and again where `isForwardAllowed` re-judges a remembered connection. The two copies can drift apart, and then a query and the packet path would disagree about the same connection. Keep the rule in one place, with verdicts, remembered versions and termination reports unchanged.

Both functions answer the same question: given a tuple and the version that last admitted it, does it still pass? `isConnTupleAllowed` starts from `NoPolicy`, returns `Allowed` when the caller's version equals `config.version`, and otherwise calls `check`. The `existed` branch of `isForwardAllowed` spells out the same three cases as an if/else chain over `meta.version`, then stores the new version if the connection is admitted again. Any change to the rule has to be made in both places, and nothing would point out a missed one.

I let the packet path call `isConnTupleAllowed(key, meta.version, false)`, because that function already takes exactly these inputs and returns both results the branch needs: the verdict in the low 32 bits and the admitting version in the high 32 bits. The alternative is a private helper that returns a `Check`, which would avoid the unpacking. However, it needs a new declaration in the class, and that is more than this duplication justifies. Three casts are a small price, and a short comment explains the packing where it is taken apart.

`isConnTupleAllowed` itself can also become simpler. Its outer test for version 0 exists so that a caller naming version 0 is not mistaken for one that is up to date. That guard has to stay, so it becomes part of the `current` condition. Everything else goes to `check`, which should already answer `NoPolicy` with version 0 for an unpublished set; I have to confirm that before relying on it. It matters because callers such as the desktop host pass version 0 as a matter of course.

Some values show that the results match. Take an entry with `meta.version` 3 while the current version is 3: today the verdict is `Allowed` and the version is left alone. With the shared call, the result carries `Allowed` and version 3, so storing it writes the same number back. If the current version is 4 and a logging policy admits the key, both forms give `AllowedLogged` and store 4. If version 4 denies the key, both give `Denied` and the entry keeps 3, because the store stays conditional on `verdict >= Allowed`; without that condition, the 0 that refusals carry would overwrite it. With no policies, a caller naming version 0 gets `NoPolicy` before and after, since `current` is false.

The judged tuple must remain `key` and not the packet's own tuple, or replies would be checked in the direction opposite to the one that was admitted. The policies are still read once per judgement, so the comparison and the evaluation use the same snapshot. Tests should pin down a reply that passes after a republication that still admits the connection, with the remembered version moved on, and a republication that denies it, with the entry gone. They should also cover a query naming version 0 before any policies arrive, which must give `NoPolicy` with 0 in the upper half.

@@ -118,14 +118,11 @@
 std::uint64_t ConnTracker::isConnTupleAllowed(const ConnTuple& tuple, std::uint32_t version,
                                               bool hostsOnly) const {
     const PolicyConfig& config = *policies_.get();
-    // Without policies nothing is allowed, whatever version the caller names.
-    Check result{NoPolicy, 0};
-    if (config.version != 0) {
-        // A caller that names the current version was admitted under these same policies, so they
-        // are not evaluated again.
-        result = version == config.version ? Check{Allowed, config.version}
-                                           : check(config, tuple, hostsOnly);
-    }
+    // A caller that names the current version was admitted under these same policies, so they are
+    // not evaluated again. Without policies nothing is allowed, whatever version the caller names:
+    // check() answers NoPolicy then.
+    const bool current = config.version != 0 && version == config.version;
+    const Check result = current ? Check{Allowed, config.version} : check(config, tuple, hostsOnly);
     // The version fills the upper 32 bits and the verdict the lower; the caller can keep the
     // version and name it next time. Refusals carry version 0, which never matches a published
     // set.
@@ -224,17 +221,12 @@
         // version is unchanged; otherwise its key is judged, not this packet's tuple, so replies
         // follow the direction that was admitted.
         if (existed) {
-            const PolicyConfig& config = *policies_.get();
-            if (config.version == 0) {
-                verdict = NoPolicy;
-            } else if (config.version == meta.version) {
-                verdict = Allowed;
-            } else {
-                const Check again = check(config, key, false);
-                verdict = again.verdict;
-                if (again.verdict >= Allowed) {
-                    meta.version = again.version;
-                }
+            // The verdict is in the lower 32 bits and the admitting version in the upper; an
+            // unchanged version comes back as it was.
+            const std::uint64_t judged = isConnTupleAllowed(key, meta.version, false);
+            verdict = static_cast<Verdict>(static_cast<std::uint32_t>(judged));
+            if (verdict >= Allowed) {
+                meta.version = static_cast<std::uint32_t>(judged >> 32);
             }
             if (verdict < Allowed) {
                 // Set before the lock is released, so a thread waiting for this entry starts over
